Name comparison and the readers of a file description give wrong answers. Names that differ only in case count as different, `DictUpper` leaves small letters as they are, and `BuildCaseAcs` leaves its block unwritten. Given a description, `StrucFieldIndex` never finds a field, `StrucFieldName` always says "Bad field", `StrucFieldComment` is always null and `StrucRecordSize` is always 0.

Make these functions behave as the dictionary header describes, including the CP866 letters, so that callers can match names in any case and read a description. Unknown names, out-of-range indexes and null descriptions must keep today's answers.

Two groups of functions ignore what they are given. `DictUpper` returns its argument, so `DictNamesEqual` is a plain `a == b` and "abc" differs from "ABC". `BuildCaseAcs` has an empty body. Further down, `StrucFieldIndex`, `StrucFieldName`, `StrucFieldComment` and `StrucRecordSize` do not even name their `DbkStruct` parameter, so a fully filled description gives the same answers as none. I treat them together because finding a field by name needs the name comparison first, and because each of them can be answered from its arguments alone.

The header settles the case mapping. The letters a-z go to A-Z, 0xA0-0xAF to 0x80-0x8F, and 0xE0-0xEF to 0x90-0x9F, while every other byte maps to itself. CP866 splits its small Cyrillic letters into two runs, and the distance to the capitals differs: 0x20 for the first run and 0x50 for the second. Three range checks express that directly. I don't use `std::toupper`, because its result depends on the process locale and it knows nothing about CP866 in the default one. A 256-entry table would also work, but it would be harder to check against the header than three ranges.

The byte 0xF1, small yo, needs care. Its capital is 0xF0, outside both runs, and the header says explicitly that it stays as it is. Folding it would look like an improvement but would break the stated mapping, and with it the collating block that is built from the same function. I leave it alone and say so in the comment, so that nobody "completes" the alphabet later.

`DictNamesEqual` then compares the two views byte by byte under `DictUpper`. I use the four-iterator form of `std::equal`, which answers false when the lengths differ and so never reads past the shorter name. The characters are converted to `uint8_t` before the call, because plain `char` may be signed and the Cyrillic bytes are above 0x7F. With the present lines `DictNamesEqual("abc", "ABC")` is false, and with the new ones it is true. `DictUpper(0xE3)` changes from 0xE3 to 0x93.

For `BuildCaseAcs` the header gives the block as 0xAC, the eight characters "CASENSEN", then `DictUpper` of every byte value. That is 1 + 8 + 256 = 265 bytes, which matches `kAcsBlockSize`. Today a caller's buffer keeps whatever it held before the call. Filling the block through `DictUpper` rather than from separate data keeps the collating order and the name comparison from drifting apart. The second parameter stays unused, because the built-in block needs no argument.

In the description, `DbkField::name` and `DbkField::comment` are offsets into the `names` and `comments` texts, and each text is zero-terminated. A lookup by index is therefore one addition, and I don't need to walk the text list. `StrucFieldIndex` scans the fields in order and returns the first one whose name matches under `DictUpper`, or -1. A hash index would be faster for very wide files, but `DbkStruct` has no place for one and a linear scan over the fields of one file is cheap.

Take a description with the two fields "Code" and "Name" and a `record_size` of 17. Today `StrucFieldIndex(s, "NAME")` is -1, `StrucFieldName(s, 1)` is "Bad field" and `StrucRecordSize(s)` is 0. With the new lines they give 1, "Name" and 17. `StrucFieldName(s, 2)` and `StrucFieldName(s, -1)` still say "Bad field", because the index is checked against 0 and `field_count` before the field is read.

Null descriptions matter too. The macro module passes the result of its own lookup straight to `StrucFieldName`, and that result may well be null, which is harmless today because the pointer is never touched. I keep it harmless by putting the null check and the range check into one small helper shared by the name and comment readers, while the index and size readers check for null themselves. `StrucFieldComment` has one more case: the header allows `comments` to be null when they were not loaded, and the answer then stays null.

The comment at the top calls every body a placeholder, which stops being true, so it has to say which parts work. A test should pin the edges of all three letter ranges, 0xF1, names of unequal length and the whole 265-byte block. A hand-filled `DbkStruct` covers the readers, including a null `comments`. The loading of descriptions is probably still unfinished, and I have to check that before expecting real files to benefit.

@@ -1,6 +1,10 @@
-// Placeholder bodies of the dictionary library while it is being written:
-// every operation fails with status -3.
+// The dictionary library while it is being written. The name comparison, the built-in collating
+// block and the readers of a description's fields and record size work; the other bodies are
+// placeholders, whose operations fail with status -3.
 #include "dict/dictionary.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vel::dict {
 
@@ -36,10 +40,23 @@
 // for any letters.
 std::string FlagLetters(const FlagRow&, uint16_t) { return {}; }
 uint16_t FlagWord(const FlagRow&, std::string_view) { return 0; }
-// Every byte maps to itself, so DictNamesEqual compares exactly: "abc" and "ABC" differ.
-uint8_t DictUpper(uint8_t byte) { return byte; }
-bool DictNamesEqual(std::string_view a, std::string_view b) { return a == b; }
-void BuildCaseAcs(uint8_t*, void*) {}
+// CP866 keeps its small letters in two runs at different distances from their capitals. Small yo
+// (0xF1) lies outside both and maps to itself, like every other byte.
+uint8_t DictUpper(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return uint8_t(byte - 'a' + 'A');
+  if (byte >= 0xA0 && byte <= 0xAF) return uint8_t(byte - 0x20);
+  if (byte >= 0xE0 && byte <= 0xEF) return uint8_t(byte - 0x50);
+  return byte;
+}
+bool DictNamesEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DictUpper(uint8_t(x)) == DictUpper(uint8_t(y)); });
+}
+void BuildCaseAcs(uint8_t* block, void*) {
+  block[0] = 0xAC;
+  std::memcpy(block + 1, "CASENSEN", 8);
+  for (int i = 0; i < 256; ++i) block[9 + i] = DictUpper(uint8_t(i));
+}
 
 // Every login answers null and leaves error_out unwritten.
 DbkContext* dbkLoginEx2(const char*, DbkErrorHandler, DbkAlloc, DbkRelease, const char*, bool, bool, DbkErrorBlock*,
@@ -65,11 +82,23 @@
 void StrucRelease(DbkStruct*) {}
 void StrucAttachFile(DbkStruct*, DbkFileLink*) {}
 void StrucDetachFile(DbkFileLink*) {}
-int StrucFieldIndex(const DbkStruct*, std::string_view) { return -1; }
-// The same text comes back for every index, in range or not.
-const char* StrucFieldName(const DbkStruct*, int) { return "Bad field"; }
-const char* StrucFieldComment(const DbkStruct*, int) { return nullptr; }
-int32_t StrucRecordSize(const DbkStruct*) { return 0; }
+// False for a null description as well as for an index out of range.
+static bool HasField(const DbkStruct* s, int index) { return s && index >= 0 && index < s->field_count; }
+// The first field whose name is equal under DictUpper, -1 when there is none.
+int StrucFieldIndex(const DbkStruct* s, std::string_view name) {
+  for (int i = 0; s && i < s->field_count; ++i) {
+    if (DictNamesEqual(s->names + s->fields[i].name, name)) return i;
+  }
+  return -1;
+}
+const char* StrucFieldName(const DbkStruct* s, int index) {
+  return HasField(s, index) ? s->names + s->fields[index].name : "Bad field";
+}
+// Null also when the description was loaded without its comments.
+const char* StrucFieldComment(const DbkStruct* s, int index) {
+  return HasField(s, index) && s->comments ? s->comments + s->fields[index].comment : nullptr;
+}
+int32_t StrucRecordSize(const DbkStruct* s) { return s ? s->record_size : 0; }
 int dbkEnumFiles(DbkContext*, DbkEnumCallback, void*) { return -3; }
 // -1 is the failure value the header gives for this count.
 int dbkCountFiles(DbkContext*) { return -1; }
